The level tests cover the full text form that levelToText writes, but they do not check the shorter form from levelGrid, which holds just the colour line and the board rows. If levelGrid and levelFromText drift apart, no test here notices.

Please cover the grid as well. Each shipped level should come back byte for byte from its grid, and the grid should carry no comments. Boards the game cannot play should be refused with the usual messages. A file with a wrong par, a set rule byte or a stray storage cell should read back from its grid as a correct file.

The header of the level text tools offers two ways to write a level as text. levelToText gives the full form, and levelGrid gives only the colour line and the board rows, described as being what from-text reads. The shipped-level loop sends each file through levelToText and levelFromText and compares the bytes, so the full form is well held. At the places I plan to touch, nothing calls levelGrid, so its promise that levelFromText can read it is stated in the header but not tested here.

That promise can break without any sign. If levelGrid dropped the colour line, swapped columns and rows, or wrote an empty cell differently, the loop could still pass as long as levelToText stayed right. The two functions may share code, but I would still have to check that, and a test should not depend on it. The strongest evidence is the data the loop already walks over, so I extend the loop instead of writing a second one. For each level, the grid must contain no '#', it must parse without an error, and the bytes must equal the shipped file.

I considered comparing the grid with a literal string. The header shows the general shape, but it does not settle details such as a trailing newline, so a literal would pin down layout that nobody has promised. Reading the grid back through levelFromText tests what actually matters. The one piece of wording I do look for is "colours 4", in the test that sets par, because that is how the text form writes the colour count.

That test is also a good small example. Its decoded model has par 2, colour 2 at column 0, row 0 and colour 1 at column 1, row 0. Today the checks stop at the decoded fields. With the new lines, ok.bytes also goes through levelGrid, the result must name the four colours, and parsing it must give ok.bytes again. If columns and rows were swapped in the grid, the 1 would move from (1, 0) to (0, 1) and the byte comparison would fail.

A grid must also not hide a bad board. levelGrid takes bytes, and those bytes may describe something the game cannot play, so I add a test that builds such files with encodeLevel and sends their grids to levelFromText. Two neighbouring cells of colour 1 with 4 colours must give "no order of clicks builds this board with 4 colours", and a default Board must give "the board is empty". A colour 3 in a level of 2 colours must be reported at column 1, row 1, and a count of 9 must give "colour count 9: use 1 to 8". In each case the returned bytes must be empty as well. I leave line numbers out of the expected text, because the point is the reason for the refusal.

The last place concerns what the grid leaves out. Par, the rule byte and the storage cells beyond the played board are not in it, and from-text sets par to the number of coloured cells. A file made by encodeLevel(4, 0, 5, one) has par 5, although the same board with par 1 is the one the present check accepts without problems. Its grid should equal the grid of the correct file, and reading that grid should give par 1 again.

I put this right after the check of the correct file and run it over three files: the one with par 5, ruled and storage. For each of them the grid must match the correct file's grid, the bytes read back must equal encodeLevel(4, 0, 1, one), and levelFileProblems must find nothing in them. Comparing the grids first makes a failure easier to place: unequal grids point to levelGrid, while equal grids with wrong bytes point to levelFromText.

No existing check is loosened or removed, and no new include is needed, because the level text header is already in use here and also declares levelGrid. All the new expectations rest on the header's description of the two text forms and on messages the parser already gives for the same boards. The extra cost is one more parse per shipped level, which may include another solver run, but the loop already does that work once per level, so I accept it.

@@ -97,6 +97,12 @@
         const levels::LevelFromText back = levels::levelFromText(levels::levelToText(original));
         ASSERT_EQ(back.error, "") << "level " << level;
         EXPECT_EQ(back.bytes, original) << "level " << level;
+        // The grid alone, without any comment, carries the whole level too.
+        const std::string grid = levels::levelGrid(original);
+        EXPECT_EQ(grid.find('#'), std::string::npos) << grid;
+        const levels::LevelFromText fromGrid = levels::levelFromText(grid);
+        ASSERT_EQ(fromGrid.error, "") << "level " << level;
+        EXPECT_EQ(fromGrid.bytes, original) << "level " << level;
     }
 }
 
@@ -117,6 +123,10 @@
     EXPECT_EQ(m.targetPattern.at(0, 0), 2);
     EXPECT_EQ(m.targetPattern.at(1, 0), 1);
     EXPECT_EQ(m.targetPattern.at(0, 1), 0);
+    // The grid of those bytes names the colour count and reads back to the same file.
+    const std::string grid = levels::levelGrid(ok.bytes);
+    EXPECT_NE(grid.find("colours 4"), std::string::npos) << grid;
+    EXPECT_EQ(levels::levelFromText(grid).bytes, ok.bytes);
 }
 
 TEST(LevelText, RefusesWhatTheGameCannotPlayAndNamesTheLine) {
@@ -149,6 +159,31 @@
     }
 }
 
+TEST(LevelText, RefusesTheGridOfABoardTheGameCannotPlay) {
+    Board twoOnes;
+    twoOnes.at(0, 0) = 1;
+    twoOnes.at(1, 0) = 1;
+    Board threeFirst;
+    threeFirst.at(0, 0) = 3;
+    threeFirst.at(1, 0) = 1;
+    struct Case {
+        Bytes bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {encodeLevel(4, 0, 2, twoOnes), "no order of clicks builds this board with 4 colours"},
+        {encodeLevel(4, 0, 0, Board{}), "the board is empty"},
+        {encodeLevel(2, 0, 2, threeFirst), "column 1, row 1 has colour 3 but the level has 2 colours"},
+        {encodeLevel(9, 0, 2, twoOnes), "colour count 9: use 1 to 8"},
+    };
+    for (const Case& c : cases) {
+        const std::string grid = levels::levelGrid(c.bytes);
+        const auto r = levels::levelFromText(grid);
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << grid << " -> " << r.error;
+        EXPECT_TRUE(r.bytes.empty());
+    }
+}
+
 TEST(LevelText, FileProblemsNameWhatToChange) {
     Board one;
     one.at(0, 0) = 1;
@@ -177,7 +212,18 @@
     }
     // The same 4-colour board with rule 0 and par 1 has no problems, so each case above differs
     // from a valid file in one field.
-    EXPECT_TRUE(levels::levelFileProblems(encodeLevel(4, 0, 1, one)).empty());
+    const Bytes right = encodeLevel(4, 0, 1, one);
+    EXPECT_TRUE(levels::levelFileProblems(right).empty());
+    // Par, rule byte and storage cells are no part of the grid, so a file wrong in one of them
+    // has the grid of the right file and reads back from it as that file.
+    for (const Bytes& wrong : {encodeLevel(4, 0, 5, one), ruled, storage}) {
+        const std::string grid = levels::levelGrid(wrong);
+        EXPECT_EQ(grid, levels::levelGrid(right));
+        const auto mended = levels::levelFromText(grid);
+        ASSERT_EQ(mended.error, "");
+        EXPECT_EQ(mended.bytes, right);
+        EXPECT_TRUE(levels::levelFileProblems(mended.bytes).empty());
+    }
 }
 
 }  // namespace
